The high-DPI pointer tests can pass while pointers land in the wrong place. Each window in the scale table has the same ratio across and down, so mixing up the two axes goes unnoticed. The touch check says it holds whatever the ratio, but it tries one window. The click test expects no clicks on the button at the window point, yet never shows that this button can be clicked. Please make these tests catch such mistakes, keep the present expectations, and let a failing table case say clearly which one it is.

These tests exist to prove that a pointer lands on what is drawn under it when the drawable and the window differ in size. Reading them as a list of mistakes they would catch, I find three places where a wrong mapping, or a broken setup, would still give a green result. The production code looks right to me, so the fault is in the logic of the tests, and the fix belongs there.

The first gap is in the table of SurfaceScaleTest. Its rows are 400 x 300 over 800 x 600, 640 x 360 over 640 x 360, 1000 x 500 over 1500 x 750, and a minimised window of 0 x 0 over 800 x 600. The ratio across equals the ratio down in all four: 2, 1, 1.5, and the fallback of 1. SurfaceScale::Of computes the two ratios separately, so a slip that used the height's ratio for x and the width's for y would change none of the expected values.

One row with unequal ratios closes that gap. For a window of 400 x 300 points over 600 x 600 pixels, the ratio is 1.5 across and 2 down. The point (100, 50) becomes (150, 100) from the top left, and (150, 500) from the lower left, because 600 - 100 is 500. With the axes swapped, the drawable point would be (200, 75), which the row rejects. In the existing 2x row, the same swap still gives (200, 100), which is why that row cannot notice it.

The minimised case has a similar blind spot. Of falls back to one pixel per point for each axis on its own, but the table only has both window sizes at zero together. A row with width 0 and height 300 over 800 x 600 shows that the fallback on one axis leaves the other alone: (100, 50) becomes (100, 100) in the drawable and (100, 500) on the screen. If a zero width reset both ratios, the drawable point would be (100, 50) instead.

The second gap is the touch check. Its comment says that touches come as fractions of the window, whatever its ratio, but the single assertion uses the 2x window. If TouchToScreen wrongly depended on the ratio in a way that happens to fit 2x, nothing would object. I prefer to give each row its own expected touch position and do the check inside the loop, rather than write a few more assertions after it. That way the comment becomes true of what is tested, and any window added to the table later has to state its touch result too.

The fraction stays (0.25, 0.25), so the present expectation of (200, 450) survives in the 2x row. The other values follow from the drawable size alone: (160, 270) for 640 x 360, (375, 562.5) for 1500 x 750, (150, 450) for 600 x 600, and (200, 450) again for both windows with a zero size. All of these are exactly representable as floats, as are the ratios 1, 1.5 and 2, so EXPECT_EQ remains suitable and no tolerance is needed.

The failure text needs to change along with the table. It currently prints only the window and drawable widths, so "0 over 800" would describe both the minimised row and the new row without a width. Turning the trailing comments into a name field identifies the case directly, and the name then appears in the output instead of only in the source. The comment at the top of the file also says that pointers arrive in points, which is not so for touches, so I correct it.

The third gap is in the click test. It clicks window point (100, 50), expects one click on the button at (200, 500), and expects none on the button at (100, 550). The zero is meant to show that the unscaled position is not used, but it would hold just as well if the second button were misplaced or could not take a click at all. A negative check like this only means something if the same button is shown to respond when the pointer really is over it.

The natural control is to keep the 800 x 600 drawable and call SetSurface with a window of 800 x 600 points, as happens when a window changes its scale during a run. The same click at (100, 50) then maps to (100, 550), so clicks[1] must go to 1 while clicks[0] stays at 1. DeviceInput keeps whatever surface it is given last, and Handle probably converts each event as it arrives, so sending a fresh motion event after the surface changes is the safe order. This also pins down that a later surface replaces the earlier one.

Clicking twice means the motion, press and release sequence is needed twice. I put it in a local lambda taking the window point, in the same manner as the existing button lambda, rather than copying some fifteen lines. The order of events and the frame after the press and after the release stay the same, so the first click behaves as it does today. A separate test would have to repeat the canvas and button setup, and it would lose the direct contrast between the two surfaces that makes the zero meaningful.

@@ -1,5 +1,6 @@
-// High-DPI windows: the drawable has more pixels than the window has points. Pointers arrive in
-// points and must land on what is drawn under them, in drawable pixels.
+// High-DPI windows: the drawable has more pixels than the window has points. The mouse arrives in
+// points and touches in fractions of the window; both must land on what is drawn under them, in
+// drawable pixels.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,31 @@
 
 TEST(SurfaceScaleTest, WindowPointsBecomeDrawablePixels) {
     struct Case {
+        const char* name;
         int windowW, windowH, drawableW, drawableH;
         Vector2 point, drawable, screen;
+        Vector2 touch;  // on screen, a quarter of the window from its left and top edges
     };
     const Case cases[] = {
-        {400, 300, 800, 600, {100, 50}, {200, 100}, {200, 500}},  // 2x
-        {640, 360, 640, 360, {100, 50}, {100, 50}, {100, 310}},   // 1x
-        {1000, 500, 1500, 750, {10, 500}, {15, 750}, {15, 0}},    // 1.5x, the lower edge
-        {0, 0, 800, 600, {100, 50}, {100, 50}, {100, 550}},       // minimised: no ratio
+        {"2x", 400, 300, 800, 600, {100, 50}, {200, 100}, {200, 500}, {200, 450}},
+        {"1x", 640, 360, 640, 360, {100, 50}, {100, 50}, {100, 310}, {160, 270}},
+        {"1.5x, the lower edge", 1000, 500, 1500, 750, {10, 500}, {15, 750}, {15, 0}, {375.0f, 562.5f}},
+        {"1.5x across, 2x down", 400, 300, 600, 600, {100, 50}, {150, 100}, {150, 500}, {150, 450}},
+        {"minimised: no ratio", 0, 0, 800, 600, {100, 50}, {100, 50}, {100, 550}, {200, 450}},
+        {"no width, 2x down", 0, 300, 800, 600, {100, 50}, {100, 100}, {100, 500}, {200, 450}},
     };
     for (const Case& c : cases) {
         const SurfaceScale s = SurfaceScale::Of(c.windowW, c.windowH, c.drawableW, c.drawableH);
-        EXPECT_EQ(s.ToDrawable(c.point.x, c.point.y), c.drawable) << c.windowW << " over " << c.drawableW;
-        EXPECT_EQ(s.ToScreen(c.point.x, c.point.y), c.screen) << c.windowW << " over " << c.drawableW;
+        EXPECT_EQ(s.ToDrawable(c.point.x, c.point.y), c.drawable) << c.name;
+        EXPECT_EQ(s.ToScreen(c.point.x, c.point.y), c.screen) << c.name;
+        // Touches come as fractions of the window, whatever its ratio.
+        EXPECT_EQ(s.TouchToScreen(0.25f, 0.25f), c.touch) << c.name;
     }
-    // Touches come as fractions of the window, whatever its ratio.
-    EXPECT_EQ(SurfaceScale::Of(400, 300, 800, 600).TouchToScreen(0.25f, 0.25f), Vector2(200, 450));
 }
 
 // A click at window point (100, 50) of a 400 x 300 point window drawn at 800 x 600 pixels
-// presses the button drawn at pixel (200, 100) from the top, not the one at (100, 50).
+// presses the button drawn at pixel (200, 100) from the top, not the one at (100, 50). Once the
+// window has a point for every pixel, the same click presses the other button.
 using HighDpiTest = Testing::WorldTest;
 
 TEST_F(HighDpiTest, ClickOnHighDpiWindowPressesTheButtonDrawnUnderIt) {
@@ -67,24 +73,35 @@
     button("AtDrawablePoint", {200, 600 - 100}, &clicks[0]);
     button("AtWindowPoint", {100, 600 - 50}, &clicks[1]);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 50;
-    devices.Handle(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    devices.Handle(e);
-    Frames(1);
-    e.type = SDL_MOUSEBUTTONUP;
-    devices.Handle(e);
-    Frames(1);
+    // Moves the mouse to a window point, presses there and releases a frame later.
+    auto click = [&](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        devices.Handle(e);
+        e = SDL_Event{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        devices.Handle(e);
+        Frames(1);
+        e.type = SDL_MOUSEBUTTONUP;
+        devices.Handle(e);
+        Frames(1);
+    };
+    click(100, 50);
     EXPECT_EQ(Platform::Input::mousePosition(), Vector2(200, 500));
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 0);
+
+    // The other button does take clicks: it was missed above only because of the scale.
+    devices.SetSurface(SurfaceScale::Of(800, 600, 800, 600));
+    click(100, 50);
+    EXPECT_EQ(Platform::Input::mousePosition(), Vector2(100, 550));
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 }  // namespace
